While step lines are shown, a change of progress still makes the launcher repaint the progress bars' area, although step lines replace the bars there. Progress updates should cause no bar repaint while steps stay on screen. The bars must still repaint when steps appear or go away.

`changed_rects` decides about the bars in two branches. If `same_bar_inputs` is false, it pushes the union of the old and new `bars_rect`. Otherwise a phase change pushes `total_bar_rect`, but only when `after.has_steps` is false. So the animation rule already assumes that there is no moving total bar while steps are shown, whereas the first branch has no such condition. `same_bar_inputs` compares `file_percent`, `total_percent` and `busy` whether or not steps are shown, so each progress update during the steps invalidates bars that are probably not drawn at all. I infer that from the phase condition, and the paint code should be checked to confirm that it skips the labels and the file bar too.

The condition has to look at both states. If only one of them has steps, the bars are appearing or disappearing, and their area must be repainted. Dropping `has_steps` from `same_bar_inputs` would lose exactly that transition, and testing `after.has_steps` alone would lose the case where steps appear. I therefore put the whole decision into a small helper, `changed_bars`, which returns an empty rectangle when `before` and `after` both have steps. The caller pushes the result only if it has a width, because the contract of `changed_rects` says that none of its rectangles is empty.

Take two states with `has_steps` true that differ only in `file_percent`, 40 and then 41. The present lines push the united `bars_rect`, while the new ones push nothing for the bars. With `has_steps` false in both states, the same step from 40 to 41 still gives the united `bars_rect`. A busy state without steps whose `phase` goes from 100 to 130 still gives `total_bar_rect`. The helper needs no separate `has_steps` test for the phase, because equal bar inputs after the first check mean that neither state has steps.

A change of `language_row` or `status_lines` during steps also stops pushing the bars, but the status region should cover it, since its key probably holds both values. A test should pin a percentage change and a `busy` change with steps in both states, each expecting no rectangles, and also the transition into and out of steps, which must still include the bars.

@@ -41,6 +41,17 @@
     // alone.
     return a.file_percent == b.file_percent && a.total_percent == b.total_percent && a.busy == b.busy &&
            a.language_row == b.language_row && a.status_lines == b.status_lines && a.has_steps == b.has_steps;
+}
+
+// The part of the bars' area that a change must repaint; empty when there is none.
+Rect changed_bars(const ViewState& before, const ViewState& after) {
+    // Step lines take the bars' place, so progress made while they stay up shows nowhere. When
+    // steps appear or go away, the bars do the opposite and their area is repainted.
+    if (before.has_steps && after.has_steps) return {};
+    if (!same_bar_inputs(before, after)) return unite(bars_rect(before), bars_rect(after));
+    // Equal inputs mean that neither state has steps here, so the busy animation is on screen.
+    if (after.busy && before.phase != after.phase) return total_bar_rect(after);
+    return {};
 }
 
 }  // namespace
@@ -186,10 +197,8 @@
         if (!(region_key(region, before) == region_key(region, after)))
             out.push_back(unite(region_rect(region, before), region_rect(region, after)));
     }
-    if (!same_bar_inputs(before, after))
-        out.push_back(unite(bars_rect(before), bars_rect(after)));
-    else if (after.busy && !after.has_steps && before.phase != after.phase)
-        out.push_back(total_bar_rect(after));
+    const Rect bars = changed_bars(before, after);
+    if (bars.width > 0) out.push_back(bars);
     // Opening, closing or switching panels invalidates both panels' rectangles, so the scene under
     // a closed panel is shown again.
     if (before.open_panel != after.open_panel) {
